The logger tests hardly pin down the two settings that decide what is written. With the default handler, the thresholds between error and trace are not walked through, and neither is the effect of a filter on real output. The filter expressions tried are plain words or one broken pattern, so a plain substring search would pass just as well. Please cover each level setting, filtering on standard error including errors that do not match, and real expressions that replace one another. Tests on the default handler should also put back the filter they found, because these settings belong to the whole process.

The logger has two settings that decide whether a message comes out: the level and the regular expression filter. Both are shared by the whole process, and a mistake in either one is quiet, because a message is then missing or superfluous and nothing fails. The tests should therefore state the rule for each setting, and at present they state only parts of it.

For the level, the rule is already written down in the error test: a level lets through itself and the more severe ones. The code below that comment sets KY_LOG_FATAL and checks that an error is silent. That is one point on a scale of six levels. A comparison that is off by one between warning and trace would probably go unnoticed, so I want to go through every setting.

I do this with the default handler and not with LogCapture. The capturing class records messages through a handler of its own, and whether the level is compared before the handler is called or inside the default handler is something I would have to check first. The lines on standard error are what a user sees, and they are correct or wrong regardless of where the comparison sits.

The level test logs one warning, one info, one debug and one trace message under each of the six settings. With KY_LOG_INFO it expects exactly "a warning" and "a note", in that order. With KY_LOG_TRACE it expects all four messages, and with KY_LOG_ERROR and KY_LOG_FATAL it expects none. It also reads the setting back through LogGetLevel. I leave error and fatal messages out of this loop, because an error raises an exception with the default handler and a fatal message ends the process.

The error test then needs the neighbouring point to the one it has. Under KY_LOG_FATAL an error is silent and does not raise, but nothing in that place says that KY_LOG_ERROR still lets the error through. I add that case directly before the silent one, so the two settings on either side of the boundary stand together: at KY_LOG_ERROR the message is written and std::runtime_error is raised, and at KY_LOG_FATAL neither happens.

For the filter, the weak spot is the choice of expressions. The test for a refused filter uses "solver" as the good one and "(unclosed" as the bad one. The word "solver" means the same to a regular expression and to a substring search. An implementation that compiled the expression only to validate it and then called find on the message would satisfy such a check, although the function promises a regular expression.

Expressions with operators separate the two. I log "solver step 12", "contact step 7", "joint step skipped" and "contact was lost", all as warnings. With the filter "solver|joint", a regular expression lets the first and third through, while a substring search finds that text in none of them. With "step [0-9]+" the first two pass, and "joint step skipped" is dropped because no digit follows the word. With "contact.*lost" only the last one passes.

Running these filters one after another in a single capture also pins down that a new filter replaces the old one. If filters accumulated as alternatives, the third case would still show messages that matched the first two. The last case sets the empty filter and expects all four messages, which is the documented meaning of an empty filter. I clear the capture before each round, so that every expectation speaks only of its own filter.

I keep these expressions to alternation, a character class, a repetition and a wildcard. The messages contain their digits and words literally, without format arguments. Whether the filter looks at the format string or at the expanded message is a separate question, and I do not want this test to decide it by accident. For the same reason I do not test upper and lower case.

The refused filter gets a second broken pattern, "[unclosed". An open bracket is a different kind of error from an open group, and both must return false and leave "solver" in place. I check the stored filter after each refusal and not once at the end, so a failure names the pattern that caused it. The two warnings that follow still show that the old filter is at work.

Filtering also needs a case on the default route, because there it has consequences beyond a recorded list. With the filter "solver", the warning "contact lost" must not reach standard error and "solver failed" must. A trace message "solver detail" matches the filter but lies above the debug level, so it must stay silent, which shows that a match does not lift the level. An error "contact error" does not match, yet it must still be written and must still raise. If a filter could swallow errors here, it would also remove the exception, and the caller would continue after a failure. The capturing test shows that such an error arrives at the handler, but its handler never throws, so it cannot show the exception.

A filter test on this route depends on the fixture, and the fixture does not do what its comment says. The comment promises that the level and filter are put back, but TearDown always sets the filter to an empty string. If "solver" is in place before such a test, it is gone afterwards. I save the filter in SetUp next to the level and restore that value, so "solver" is still there afterwards. SetUp also clears the filter for the duration of the test, because an inherited one could silence the very lines being captured.

Several of the new checks capture standard error, split it into lines and compare the messages, so a small helper is worthwhile. It takes the code to run, uses stampless on every line and drops the tag as well. Since stampless itself checks that the stamp stands at the start of the line, each captured line is still checked for its format. Dropping the tag keeps the expectations down to message texts and leaves tag checks to the assertions that compare a whole line. The code passed to the helper must not let an exception escape, since the capture would then stay open, so the error cases wrap their call in EXPECT_THROW inside the lambda.

The helper needs the string stream header, and the file should include the vector header itself now that it names std::vector in more places. The handlers, the log functions and the existing expectations remain as they are. What the new tests should pin down is therefore narrow: each level setting, the independence of filter and level, the exemption of errors, and the filter being a true expression whose latest valid value counts.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KyPlatform/KyLog.h"
 #include "KyTestSupport.h"
@@ -25,12 +27,16 @@
     // LogSetHandler returns the handler it replaces, which TearDown puts back.
     previous_ = Ky::LogSetHandler(Ky::LogGetDefaultHandler());
     level_ = Ky::LogGetLevel();
+    // A filter left in place could silence the lines that a test captures.
+    filter_ = Ky::LogGetRegExFilter();
+    Ky::LogSetRegExFilter("");
   }
   void TearDown() override {
     Ky::LogSetHandler(previous_);
     Ky::LogSetLevel(level_);
-    Ky::LogSetRegExFilter("");
-  }
+    Ky::LogSetRegExFilter(filter_);
+  }
+  std::string filter_;
   Ky::KyLogHandler previous_ = nullptr;
   Ky::eLogLevel level_ = Ky::KY_LOG_DEBUG;
 };
@@ -49,6 +55,21 @@
   return line.substr(static_cast<size_t>(m.length(0)));
 }
 
+// Runs `run` and returns the messages it wrote to standard error, one for each line, without stamp
+// and tag. No exception may leave `run`, as the capture would stay open.
+template <class Run>
+std::vector<std::string> messagesOf(Run&& run) {
+  testing::internal::CaptureStderr();
+  run();
+  std::istringstream written(testing::internal::GetCapturedStderr());
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(written, line);) {
+    const std::string tagged = stampless(line);
+    messages.push_back(tagged.substr(tagged.find(": ") + 2));
+  }
+  return messages;
+}
+
 TEST_F(DefaultLogTest, LineHasStampTagMessageAndOneNewline) {
   struct Case {
     Ky::eLogLevel level;
@@ -74,6 +95,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DefaultLogTest, LevelLetsThroughItselfAndTheMoreSevere) {
+  struct Case {
+    Ky::eLogLevel level;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {Ky::KY_LOG_FATAL, {}},
+      {Ky::KY_LOG_ERROR, {}},
+      {Ky::KY_LOG_WARN, {"a warning"}},
+      {Ky::KY_LOG_INFO, {"a warning", "a note"}},
+      {Ky::KY_LOG_DEBUG, {"a warning", "a note", "a detail"}},
+      {Ky::KY_LOG_TRACE, {"a warning", "a note", "a detail", "a step"}},
+  };
+  // Errors and fatal messages are left out, as they would raise or end the process.
+  const auto logBelowError = [] {
+    Ky::LogWarn("a warning");
+    Ky::LogInfo("a note");
+    Ky::LogDebug("a detail");
+    Ky::LogTrace("a step");
+  };
+  for (const Case& c : cases) {
+    Ky::LogSetLevel(c.level);
+    EXPECT_EQ(Ky::LogGetLevel(), c.level);
+    EXPECT_EQ(messagesOf(logBelowError), c.expected) << "level " << c.level;
+  }
+}
+
 TEST_F(DefaultLogTest, ErrorRaisesWithTheWrittenLine) {
   testing::internal::CaptureStderr();
   std::string what;
@@ -89,12 +137,34 @@
   EXPECT_EQ(what, written);
   EXPECT_EQ(stampless(written), "ERROR: broken thing\n");
 
+  // At its own level an error is still written and still raises.
+  Ky::LogSetLevel(Ky::KY_LOG_ERROR);
+  const auto atOwnLevel =
+      messagesOf([] { EXPECT_THROW(Ky::LogError("loud"), std::runtime_error); });
+  EXPECT_EQ(atOwnLevel, std::vector<std::string>{"loud"});
+
   // A level lets through itself and the more severe ones, so FATAL silences errors. A silenced
   // error must not raise either.
   Ky::LogSetLevel(Ky::KY_LOG_FATAL);
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(Ky::LogError("quiet"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(DefaultLogTest, FilterSilencesWarningsButNotErrors) {
+  Ky::LogSetLevel(Ky::KY_LOG_DEBUG);
+  ASSERT_TRUE(Ky::LogSetRegExFilter("solver"));
+  const auto filtered = messagesOf([] {
+    Ky::LogWarn("contact lost");
+    Ky::LogWarn("solver failed");
+    Ky::LogTrace("solver detail");  // matches, but a match does not lift the level
+  });
+  EXPECT_EQ(filtered, std::vector<std::string>{"solver failed"});
+
+  // An error that does not match is written all the same, and the caller still gets the exception.
+  const auto errors =
+      messagesOf([] { EXPECT_THROW(Ky::LogError("contact error"), std::runtime_error); });
+  EXPECT_EQ(errors, std::vector<std::string>{"contact error"});
 }
 
 TEST_F(DefaultLogTest, LongMessageIsCutWithoutNewline) {
@@ -141,11 +211,39 @@
   EXPECT_EQ(lines[2].text, "contact fatal");
 }
 
+TEST(Log, FilterIsAnExpressionAndTheLatestOneCounts) {
+  KyTest::LogCapture log;
+  struct Case {
+    const char* filter;
+    std::vector<std::string> expected;
+  };
+  // A search for the filter as plain text would find none of the first three in any message.
+  const Case cases[] = {
+      {"solver|joint", {"solver step 12", "joint step skipped"}},
+      {"step [0-9]+", {"solver step 12", "contact step 7"}},
+      {"contact.*lost", {"contact was lost"}},
+      {"", {"solver step 12", "contact step 7", "joint step skipped", "contact was lost"}},
+  };
+  // Each filter replaces the one before it, and the empty one at the end lets everything through.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Ky::LogSetRegExFilter(c.filter)) << c.filter;
+    EXPECT_EQ(Ky::LogGetRegExFilter(), c.filter);
+    log.clear();
+    Ky::LogWarn("solver step 12");
+    Ky::LogWarn("contact step 7");
+    Ky::LogWarn("joint step skipped");
+    Ky::LogWarn("contact was lost");
+    EXPECT_EQ(log.texts(Ky::KY_LOG_WARN), c.expected) << "filter '" << c.filter << "'";
+  }
+}
+
 TEST(Log, InvalidFilterIsRefusedAndTheOldOneKept) {
   KyTest::LogCapture log;
   ASSERT_TRUE(Ky::LogSetRegExFilter("solver"));
-  EXPECT_FALSE(Ky::LogSetRegExFilter("(unclosed"));
-  EXPECT_EQ(Ky::LogGetRegExFilter(), "solver");
+  for (const char* broken : {"(unclosed", "[unclosed"}) {
+    EXPECT_FALSE(Ky::LogSetRegExFilter(broken)) << broken;
+    EXPECT_EQ(Ky::LogGetRegExFilter(), "solver") << broken;
+  }
   EXPECT_NO_THROW(Ky::LogWarn("solver still filtered"));
   EXPECT_NO_THROW(Ky::LogWarn("dropped"));
   // One of the two warnings got through, so the old filter is still at work and not merely still
